In the glass buttons' menu test, a failure says very little. When a right-click brings up no menu, or the keyboard cannot choose an item, the report only says that a condition was false, in the same words for every menu the test opens. When a chosen save item writes no file, the report leaves out what the editor told the user. Please make these failures explain themselves: which button and item were being tried, which step did not happen, and what the toast said when a save did not arrive. What the test checks should stay as strict as it is now.

The test drives four menus: FREEZE 3's, ORBIT's, FREEZE 1's and ORBIT's again. Each time it repeats the same three statements: a right-click, an ASSERT_TRUE on a pumpUntil that waits for activeMenuWindow to be non-null, and an ASSERT_TRUE on chooseMenuItemByKeys. The checks themselves are right. The weakness is in what they print, because pumpUntil and chooseMenuItemByKeys return a plain bool and none of these assertions adds a message.

Take the case where ORBIT's first right-click opens no menu. GoogleTest quotes the pumpUntil expression with its lambda, then gives false as the actual value and true as the expected one. FREEZE 1's menu would produce exactly the same text, so only the line number tells the two apart. Likewise, chooseMenuItemByKeys (1) is quoted identically for three of the four menus. Whoever reads a build log has to open the source at that line to learn which button was involved.

I prefer to put the sequence into one function, chooseFromMenu, which returns a testing::AssertionResult. It takes the mouse, the button and the item number, so the expression that GoogleTest quotes already names the button and the item, for example chooseFromMenu (open.mouse, editor.orbitButton, 1). The result adds the step that failed. In the case above the actual value becomes false followed by "no menu opened after the right-click". If the menu appears but the keys fail, it reads "the menu opened, but item 1 could not be chosen with the keys".

The alternative is to append a message to each of the eight assertions. That would repeat almost the same strings four times, and they would drift apart as soon as someone adds another menu case. A void helper with ASSERT_TRUE inside it is worse: a fatal assertion only returns from the function it stands in, so the test would carry on with no menu, and the reported line would lie in the helper instead of at the menu concerned. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports that line.

The two waits for a saved file need something different. By that point the menu has worked, and the open question is why savedFiles did not reach 1 or 2. The editor reports the outcome of a save in its toast, so I append editor.toast.getMessage() to both assertions. If the save is refused, its reason then stands beside the failed wait. In the ORBIT case the toast may still hold the text of the preceding layer save. That is useful too, since it suggests that ORBIT's own save never reported anything. The streamed text is built only when the assertion fails, so it is read after the wait has run out.

ORBIT's library item has one more silent wait, the one for libraryWindow->isOpen(). The matching wait after FREEZE 1's menu already says "Saved freezes... opens the library", so I give ORBIT's a message of the same kind. It stays an EXPECT_TRUE, and the file count after it is still checked when the window does not open.

The order of events must not move. The helper right-clicks at centreOf the button, pumps until a menu window exists, and only then sends the keys, with pumpUntil's default time-out as before. One thing I leave alone is a menu that still shows from an earlier step, which would satisfy the wait at once. The present statements accept that as well, and a menu window may take a moment to go away after a choice, so a check for it could fail a healthy run. The comment on why the test pumps messages first moves into the helper, while the remark that ORBIT's library item is the second one reached stays at its call.

No new test case is needed, because the program's behaviour is not in question. Every condition that was asserted is still asserted with the same severity, and a passing run takes the same path. To confirm the wording, it is enough to ask for an item with no menu open, or to wait for a wrong file count, and read the output once by hand.

@@ -27,6 +27,24 @@
 juce::Point<float> centreOf (const juce::Component& button)
 {
     return button.getLocalBounds().getCentre().toFloat();
+}
+
+/** Opens a glass button's menu with a right-click and chooses its n-th selectable item (from 1) with the
+    keyboard. A failure says which of the two steps did not happen. */
+testing::AssertionResult chooseFromMenu (Mouse& mouse, juce::Component& button, int item)
+{
+    mouse.rightClick (button, centreOf (button));
+
+    // The menu opens through the message loop, so messages are pumped until its window exists before
+    // any keys are sent to it.
+    if (! guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }))
+        return testing::AssertionFailure() << "no menu opened after the right-click";
+
+    if (! guitest::chooseMenuItemByKeys (item))
+        return testing::AssertionFailure() << "the menu opened, but item " << item
+                                           << " could not be chosen with the keys";
+
+    return testing::AssertionSuccess();
 }
 
 // Tests that need nothing frozen use the shared processor. Those that need a sounding freeze make
@@ -198,19 +216,15 @@
     EXPECT_EQ (orbitItems[1].label, "Saved freezes...");
 
     // Through the menus as the user opens them: the first item saves.
-    open.mouse.rightClick (editor.freezeButtons[2], centreOf (editor.freezeButtons[2]));
-    // The menu opens through the message loop, so the test pumps messages until its window exists
-    // before sending keys to it.
-    ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
-    ASSERT_TRUE (guitest::chooseMenuItemByKeys (1));
+    ASSERT_TRUE (chooseFromMenu (open.mouse, editor.freezeButtons[2], 1));
     // The chosen item also acts through the message loop, so the test waits for the file count to
-    // rise rather than reading it at once.
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return savedFiles (live.processor).size() == 1; }));
-
-    open.mouse.rightClick (editor.orbitButton, centreOf (editor.orbitButton));
-    ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
-    ASSERT_TRUE (guitest::chooseMenuItemByKeys (1));
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return savedFiles (live.processor).size() == 2; }));
+    // rise rather than reading it at once. The toast tells why a save was refused.
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return savedFiles (live.processor).size() == 1; }))
+        << "the layer's save item; the toast says: " << editor.toast.getMessage();
+
+    ASSERT_TRUE (chooseFromMenu (open.mouse, editor.orbitButton, 1));
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return savedFiles (live.processor).size() == 2; }))
+        << "ORBIT's save item; the toast says: " << editor.toast.getMessage();
 
     // The two files can come back in either order, so they are counted by their set flag: one from
     // the layer's menu and one from ORBIT's.
@@ -229,9 +243,7 @@
 
     // With nothing on layer 1 its save item is disabled: the keyboard passes over it to the library item,
     // and nothing is written.
-    open.mouse.rightClick (editor.freezeButtons[0], centreOf (editor.freezeButtons[0]));
-    ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
-    ASSERT_TRUE (guitest::chooseMenuItemByKeys (1));
+    ASSERT_TRUE (chooseFromMenu (open.mouse, editor.freezeButtons[0], 1));
     EXPECT_TRUE (guitest::pumpUntil ([&] { return editor.libraryWindow->isOpen(); })) << "Saved freezes... opens the library";
     EXPECT_EQ (savedFiles (live.processor).size(), 2);
     EXPECT_EQ (editor.libraryWindow->entries.size(), 2) << "listing both saves";
@@ -240,12 +252,10 @@
     editor.libraryWindow->close();
 
     // ORBIT's library item: the second.
-    open.mouse.rightClick (editor.orbitButton, centreOf (editor.orbitButton));
-    ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
     // ORBIT's save item is enabled here, so the keys stop on it first and the library item is the
     // second one reached.
-    ASSERT_TRUE (guitest::chooseMenuItemByKeys (2));
-    EXPECT_TRUE (guitest::pumpUntil ([&] { return editor.libraryWindow->isOpen(); }));
+    ASSERT_TRUE (chooseFromMenu (open.mouse, editor.orbitButton, 2));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return editor.libraryWindow->isOpen(); })) << "ORBIT's item opens the library";
     EXPECT_EQ (savedFiles (live.processor).size(), 2);
     live.processor.freezeFolder.folder.deleteRecursively();
 }
